The end-to-end test of the quit question answers it only from the keyboard: Escape once as No, then Return as Yes. The question's own No and Yes buttons must be on the screen before a key is pushed, yet neither is clicked, so a break in the pointer's way through the dialog would go unnoticed. Please cover both buttons by click, and a run that declines several times, by key and by click, before accepting. The checks should also establish that the question opens once per answer and that the exit message comes once. The existing Escape and Return coverage must stay.

The present quit test walks a single route. It clicks the menu's exit button, waits for the question, pushes Escape, waits for the main menu, clicks exit again, waits for the question a second time and pushes Return. `backInMenu` and `exitMessage` record the two outcomes. This is a sound check of the two keys, but it is the only way in which the quit question is answered there.

The gap shows in `QuestionShown`. It requires both `ClickId::kExitYes` and `ClickId::kExitNo` to be found before a step may act, so the test knows that the two buttons are shown and enabled. It then pushes a key and leaves both buttons alone. If the No button stopped reacting to a press while Escape went on working, every present expectation would still hold.

The second weakness is that No is given only once. A dialog that closes properly the first time can still leave something behind that spoils a later opening, and one decline followed by one accept exercises only a single reopening. A player who hesitates and opens the question several times, sometimes with the key and sometimes with the pointer, is an ordinary case and costs only a few more steps to play.

I could copy the present test and swap the two key pushes for clicks. That would repeat the step list, the frame hook and the expectations for each combination, and the hook is the delicate part, because it must keep running after the last step. One routine that takes the answers and builds the steps from them keeps that reasoning in one place, and each test then states only which answers it gives.

`e2etest::PlayToEnd` looks like a ready-made alternative, since it also plays a list of steps on a guarded game. It posts the quit as soon as the last step has acted, however. Here the last step only pushes input, and the state that matters, `State::kExitConfirmed`, comes after the game has handled that input. With `PlayToEnd` the run could end before the exit message appears, so I keep the hook that waits for that state.

An answer becomes a small struct, `Answer`, with a name for failure texts and a function that pushes the input. Four constants cover the cases: `kEscapeKey` and `kNoButton` decline, `kReturnKey` and `kYesButton` accept. The two button answers use `ClickButton`, which the test already uses for the menu's exit button, so the pointer input is of a kind that this test already depends on.

`AnswerQuitQuestion` goes on the fixture and takes a list of declining answers and one accepting answer. It starts with a step that clicks exit in the menu. For each decline it adds a question step and a step that waits for the menu, counts the return and clicks exit again. A final question step gives the accepting answer. The order of the present route follows directly when the list holds only Escape.

The condition for being back in the menu moves into `MenuShown` unchanged: the state is `State::kMainMenu`, the Yes button is gone and the exit button is found. The first step now uses it too, which adds the requirement that no Yes button is shown at the start. That is true of a menu over which no question has been opened, so the requirement should cost nothing, and it means that all menu steps share one definition.

For the existing combination, `{kEscapeKey}` with `kReturnKey`, the present lines give four steps and end with `backInMenu` and `exitMessage` both true. The new lines also give four steps, and they end with `timesBack` equal to 1 and `exitMessage` true. In addition, `State::kExitQuestion` must have been visited twice and `State::kExitConfirmed` once. Nothing that the old test demanded is lost.

For the longer run, `{kEscapeKey, kNoButton, kEscapeKey}` with `kYesButton`, there are eight steps: one for the menu, two for each of the three declines and one for the accept. `timesBack` must come out as 3 and the visits to the question as 4. The present lines have no counterpart to this run, because their route is fixed at one decline and one accept.

The visit counts come from `statesSeen`, to which `StepRunner` adds an entry only when the state differs from the last one noted. A question that stays up for many frames therefore counts as one visit, and a question that reopened by itself after an answer would raise the number. I compare with `noes.size() + 1` for the question and with 1 for the exit message, so an exit message that came up after a No and went away again would be caught as well.

A failure has to say which answer went wrong, and with several declines in a run the step name alone does not. Each question step therefore appends the answer's name to `given` before it pushes the input, and the failure text prints that string after `run.Where()`. If the run stops before "the main menu after No" and the last name given is "the No button", the culprit is plain.

The lifetimes need a look, because the steps are now built in a loop. Each question step copies its `Answer`, while `given` and `timesBack` are captured by reference. Both are locals of the function that calls `Run`, and `Run` returns before they go, which is the same argument that the present comment makes for the test's locals. The comment about the last step also has to change, since that step may now push a click instead of Return.

One assumption remains: a click on Yes leads to the same `State::kExitConfirmed` as Return, and a click on No to the same menu as Escape. The present test treats the keys as the dialog's Yes and No, so the keys probably stand for these very buttons. `KeysGame` gives each run 6000 frames, and a step acts once its condition has held for ten frames in a row, so even the eight-step run should stay far inside that bound.

@@ -1,13 +1,16 @@
 // The menus' questions on the real loop and the sample game folder: the
 // quit question answered by the keyboard (Escape as its No, back to the
-// main menu; Return as its Yes, the exit message), and the delete-player
-// question read on its panel.
+// main menu; Return as its Yes, the exit message), by clicks on its two
+// buttons and by both in one run, and the delete-player question read on
+// its panel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/app/MinGame.h"
@@ -26,49 +29,80 @@
 using e2etest::FindButton;
 using e2etest::InState;
 
-// Bounds both tests: a run whose awaited screen never comes is given up after 6000 frames, and the
+// Bounds every test: a run whose awaited screen never comes is given up after 6000 frames, and the
 // step list then tells where it stood.
 class KeysGame : public e2etest::GuardedGame {
 public:
     KeysGame() : GuardedGame(6000) {}
 };
 
-// The state alone is not enough: both answer buttons must be found too, so a key is pushed only at
-// a question that can be answered. Both question steps of the quit test wait on this.
+// The state alone is not enough: both answer buttons must be found too, so an answer is given only
+// at a question that can take it. Every question step of the quit tests waits on this.
 bool QuestionShown(MinGameScript& s) {
     return InState(s, State::kExitQuestion) && FindButton(&s, ClickId::kExitYes) && FindButton(&s, ClickId::kExitNo);
 }
 
-class DialogKeysEndToEndTest : public e2etest::GameFolderTest {};
+// The Yes button must be gone as well, so a menu with the question still standing over it does not
+// count as the way back.
+bool MenuShown(MinGameScript& s) {
+    return InState(s, State::kMainMenu) && !FindButton(&s, ClickId::kExitYes) && FindButton(&s, ClickId::kMenuExit);
+}
 
-TEST_F(DialogKeysEndToEndTest, EscapeAndReturnAnswerTheQuitQuestion) {
-    // Handed to Run below and not touched after it returns. The callbacks hold the test's locals
-    // by reference, which works because Run returns before those locals go.
+// One way to answer the quit question: what a failure calls it, and the input it pushes.
+struct Answer {
+    const char* name;
+    void (*give)(MinGameScript&);
+};
+
+const Answer kEscapeKey = {"Escape", [](MinGameScript&) { e2etest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }};
+const Answer kReturnKey = {"Return", [](MinGameScript&) { e2etest::PushReturnKey(); }};
+const Answer kNoButton = {"the No button", [](MinGameScript& s) { ClickButton(s, ClickId::kExitNo); }};
+const Answer kYesButton = {"the Yes button", [](MinGameScript& s) { ClickButton(s, ClickId::kExitYes); }};
+
+// How often the run came into the state; staying in it for many frames counts once.
+int Visits(const e2etest::StepRunner& run, int state) {
+    return int(std::count(run.statesSeen.begin(), run.statesSeen.end(), state));
+}
+
+class DialogKeysEndToEndTest : public e2etest::GameFolderTest {
+protected:
+    // Plays from the main menu: the quit question is asked once for each of `noes`, which must each
+    // lead back to the menu, and a last time for `yes`, which must bring the exit message.
+    void AnswerQuitQuestion(const std::vector<Answer>& noes, const Answer& yes);
+};
+
+void DialogKeysEndToEndTest::AnswerQuitQuestion(const std::vector<Answer>& noes, const Answer& yes) {
+    // Handed to Run below and not touched after it returns. The callbacks hold this function's
+    // locals by reference, which works because Run returns before those locals go.
     auto* game = new KeysGame();
-    bool backInMenu = false, exitMessage = false;
-    e2etest::StepRunner run({
-        {"the main menu", [](MinGameScript& s) { return InState(s, State::kMainMenu) && FindButton(&s, ClickId::kMenuExit); },
-         [](MinGameScript& s) { ClickButton(s, ClickId::kMenuExit); }},
-        {"the question", QuestionShown, [](MinGameScript&) { e2etest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
-        {"the main menu after Escape",
-         [](MinGameScript& s) {
-             // The Yes button must be gone as well, so a menu with the question still standing
-             // over it does not count as the way back.
-             return InState(s, State::kMainMenu) && !FindButton(&s, ClickId::kExitYes) && FindButton(&s, ClickId::kMenuExit);
-         },
-         [&](MinGameScript& s) {
-             // Set in the step's action, so it stays false unless the menu came back after Escape.
-             backInMenu = true;
-             ClickButton(s, ClickId::kMenuExit);
-         }},
-        {"the question again", QuestionShown, [](MinGameScript&) { e2etest::PushReturnKey(); }},
-    });
+    int timesBack = 0;
+    bool exitMessage = false;
+    // The answers so far, for the failure text: the last one is where a stopped run went wrong.
+    std::string given;
+    const auto question = [&given](const Answer& answer) {
+        return e2etest::Step{"the question", QuestionShown, [&given, answer](MinGameScript& s) {
+                                 given += std::string(given.empty() ? "" : ", ") + answer.name;
+                                 answer.give(s);
+                             }};
+    };
+    std::vector<e2etest::Step> steps;
+    steps.push_back({"the main menu", MenuShown, [](MinGameScript& s) { ClickButton(s, ClickId::kMenuExit); }});
+    for (const Answer& no : noes) {
+        steps.push_back(question(no));
+        steps.push_back({"the main menu after No", MenuShown, [&timesBack](MinGameScript& s) {
+                             // Counted in the step's action, so only a menu that came back counts.
+                             ++timesBack;
+                             ClickButton(s, ClickId::kMenuExit);
+                         }});
+    }
+    steps.push_back(question(yes));
+    e2etest::StepRunner run(std::move(steps));
     game->afterFrame = [&]() {
         MinGameScript* script = game->GetScript();
         if (!script || game->IsLoading()) return;
-        // Goes on being called after the last step. That step only pushes Return, so the run
-        // cannot end on Done alone: the frames must continue until the game has taken the key and
-        // changed state.
+        // Goes on being called after the last step. That step only pushes the answer's input, so
+        // the run cannot end on Done alone: the frames must continue until the game has taken the
+        // key or the click and changed state.
         run.Frame(*script);
         // The exit message: the game then ends at the next press.
         if (run.Done() && script->GetState() == State::kExitConfirmed && !exitMessage) {
@@ -78,9 +112,25 @@
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
-    EXPECT_TRUE(run.Done()) << run.Where();
-    EXPECT_TRUE(backInMenu) << "Escape answered No";
-    EXPECT_TRUE(exitMessage) << "Return answered Yes";
+    EXPECT_TRUE(run.Done()) << run.Where() << "; answers given: " << given;
+    EXPECT_EQ(timesBack, int(noes.size())) << "each No led back to the menu; answers given: " << given;
+    EXPECT_TRUE(exitMessage) << yes.name << " answered Yes";
+    // One opening for each answer, and no exit message before the Yes.
+    EXPECT_EQ(Visits(run, State::kExitQuestion), int(noes.size()) + 1);
+    EXPECT_EQ(Visits(run, State::kExitConfirmed), 1);
+}
+
+TEST_F(DialogKeysEndToEndTest, EscapeAndReturnAnswerTheQuitQuestion) {
+    AnswerQuitQuestion({kEscapeKey}, kReturnKey);
+}
+
+TEST_F(DialogKeysEndToEndTest, TheButtonsAnswerTheQuitQuestion) {
+    AnswerQuitQuestion({kNoButton}, kYesButton);
+}
+
+// Key and pointer by turns: no way of saying No may spoil the next opening for the other.
+TEST_F(DialogKeysEndToEndTest, TheQuitQuestionIsAskedAnewAfterEachNo) {
+    AnswerQuitQuestion({kEscapeKey, kNoButton, kEscapeKey}, kYesButton);
 }
 
 // The question names the player in a text that reads against its panel
